When a response body fills `maxBody` exactly, the exchange does not end there. It keeps waiting for the server, so a server that sends that many bytes and then stalls turns a usable answer into a transport failure. The exchange should succeed as soon as the limit is reached, even if the server then stalls or drops the connection. Shorter bodies, longer bodies and unlimited requests should give the same results as today.

`onBody` stops the transfer only when a chunk brings more bytes than fit, because the test is `room < len`. If a chunk fills the remaining room exactly, the callback returns `len`, `full` stays false and libcurl goes on waiting for more data or the end of the body. The comment in that branch says an endless body must not hold the exchange until its time limit, yet this case lets it do exactly that. `maxBody` is also documented as the number of bytes read, with the rest never read, so there is nothing left to wait for once the limit is reached.

Take `max` 10, an empty body and a chunk of 10 bytes from a server that then keeps the connection open. Under the present lines `room` is 10, which is not less than 10, so the callback returns 10 and the transfer continues. If nothing more arrives, it most likely ends as a timeout. `httpDo` converts only `CURLE_WRITE_ERROR` with `sink.full` set, so the caller gets an error although all 10 wanted bytes are there. Under the new lines `len < room` is false, the 10 bytes are appended, `full` becomes true and the callback returns 0. libcurl reports `CURLE_WRITE_ERROR`, which becomes `CURLE_OK`. With 8 bytes held and 5 arriving, both versions keep 2 bytes, drop 3 and stop.

I could instead forgive other error codes in `httpDo` when the body size equals the limit. That would still spend the whole time limit waiting, and it would mix real transport failures with a deliberate stop. Stopping in `onBody` uses the signal that already exists and leaves the conversion condition as it is. I handle `max == 0` first, because a request without a limit has no remaining room to compute. The limited case then needs only the comparison between `len` and `room`.

The subtraction stays safe, since the body never exceeds `max`, and a chunk that reaches `max` ends the transfer. While the transfer runs there is therefore always at least one byte of room, so an empty chunk takes the normal path and returns 0, which equals its length and is not a short write. A complete body of exactly `max` bytes now also ends through `CURLE_WRITE_ERROR`, but the caller still sees success and the same bytes. The comments on `full` and on the conversion have to change too, because reaching the limit no longer implies that some of the body was cut off.

A test should have a loopback server send exactly `maxBody` bytes and then hold the connection open, and check that the result is ok, has the full body and arrives well before the timeout. A second case can announce a longer body and close the connection right after the limit. Bodies one byte shorter and one byte longer than the limit pin down both sides of the comparison, and a request with `maxBody` 0 should still read everything.

@@ -30,24 +30,30 @@
 struct Sink {
   std::string* body;
   size_t max;
-  bool full = false;  // the limit was reached with more body to come
+  bool full = false;  // the limit was reached and the transfer stopped there
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
-  // A max of 0 means no limit. Otherwise the body never grows past max, so the subtraction cannot
-  // wrap: with max 10, 8 bytes held and 5 arriving, room is 2 and the rest is dropped.
-  size_t room = s->max == 0 ? len : std::min(len, s->max - s->body->size());
+  if (s->max == 0) {  // no limit
+    s->body->append(data, len);
+    return len;
+  }
+  // The body never grows past max, so the subtraction cannot wrap: with max 10, 8 bytes held and
+  // 5 arriving, room is 2 and the rest is dropped.
+  size_t room = s->max - s->body->size();
+  if (len < room) {
+    s->body->append(data, len);
+    return len;
+  }
+  // Stop as soon as the limit is reached, even when this chunk fits exactly: a server that sends
+  // no more but keeps the connection open must not hold the exchange until its time limit.
   s->body->append(data, room);
-  if (room < len) {
-    // Stop here: an endless body must not hold the exchange until its time limit.
-    s->full = true;
-    // Returning less than len makes libcurl stop with CURLE_WRITE_ERROR, which httpDo turns back
-    // into success when full is set.
-    return 0;
-  }
-  return len;
+  s->full = true;
+  // Returning less than len makes libcurl stop with CURLE_WRITE_ERROR, which httpDo turns back
+  // into success when full is set.
+  return 0;
 }
 
 // Stores names in lowercase, so lookups must use lowercase too. A repeated name keeps its last
@@ -169,7 +175,8 @@
   CURLcode rc = curl_easy_perform(c);
   // The list is not copied by libcurl, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
-  if (rc == CURLE_WRITE_ERROR && sink.full) rc = CURLE_OK;  // the body was cut on purpose
+  // onBody stopped the transfer on purpose: the body holds all the bytes that were asked for.
+  if (rc == CURLE_WRITE_ERROR && sink.full) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     long osErrno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
